Register can hide why a sign-up was refused. If a reply carries a non-zero "Status" and its "Msg", but another field does not fit the account, the student is told that the server's data could not be read, not what the service said. If a refusal has no message, the toast comes up blank.

Such a refusal should be treated like any other: its message as a toast, then `onRefused`, with no value and no error. A refusal without a message should show a general sign-up failure text. Successful replies and replies that are neither an account nor a refusal should behave as they do now.

The body hook of `apiRegisterWithSubmitModel` parses the raw reply as a `ZTAccount` and only then looks at the status. If `fromJson<ZTAccount>` returns null, the hook logs the parse error, sends an error with `unreadableRegisterReplyText()` and returns false. The test `account->status != 0` comes after that branch, so a refusal is recognised only when the entire body reads as an account. The status and message are thus judged last, although they are what matters most in a refused reply.

The JSON mapper is lenient, but it still fails a whole model when a value cannot be converted at all, such as an object given for a number. Take the body `{"Status":3,"Msg":"验证码错误","Gender":{}}`, assuming the account reads its gender under that key. Under the present lines `account` is null, so the subscriber gets the unreadable-reply error and the toast never shows 验证码错误. The student probably retries with the same wrong code, because nothing on the screen mentions the code. Under the new lines the account is still null, but the envelope alone reads with status 3. The toast shows 验证码错误, `onRefused` is queued, and neither a value nor an error goes out.

The second weakness is in the refusal branch itself, which hands `account->msg` straight to `ZTHub::toast`. The envelope documents `msg` as optional and null when the reply has no "Msg", and the hub shows a null text as an empty one. For `{"Status":5}` the present lines therefore put up a toast with nothing in it, and the request ends with no explanation. The new lines show 注册失败，请稍后再试 for the same body, and everything after the toast runs as before. I treat a message of spaces alone like a missing one, since it looks just as blank on the screen.

The account stays the first thing the hook parses. When it reads, its own `status` decides, exactly as today, and the body is not parsed again. Only when it does not read do I parse the body as a plain `ZTBaseResponseModel`, which asks for nothing beyond the envelope. Always parsing the envelope first would also work, but it would add a parse to every successful registration and leave two objects holding the same status.

The base class already has `refusalIn`, which finds a refusal in a parsed object, and using it here is tempting. It needs a non-empty "Msg", however, so it would miss the refusal without a message, which is one of the two cases I want to cover. It also returns a `platform::Error`, while this hook needs a text to toast. Reading the envelope model gives me the status and the message in the form the branch already uses, and it keeps the mapper's usual conversions, such as a status sent as text.

The order of the two branches has to change with this. The refusal test moves ahead of the `!account` test, so the unreadable-reply error is left for bodies that are neither an account nor a refusal. A body that is not JSON yields no envelope either, so it still reaches `sendError` with the same text and the same `parseError.code`. A reply with status 0 and a field that does not fit also still fails there, because a zero status is no refusal and there is no account to store. `setGlobalAccount` is reached only with a non-null account whose status is 0, as before.

One consequence affects callers. A refused reply that does not fit the account used to arrive as an error, and now it is silent on the signal like other refusals. `ZTSetUpPasswordController` is a caller of this operation, and whatever it does to end its waiting state on an ordinary refusal should cover this case too, though I still have to check that. A caller that passes no `onRefused` sees only the toast, which is already how an ordinary refusal ends for it. I still log the parse error in this case, because a reply with a malformed field is worth knowing about even when the student gets the right message.

The comments need to follow. The one above the parse says that only this account decides the outcome, which no longer holds once the envelope can decide a refusal, and the summary at the top of the file should state the new order. The comment on the unreadable branch should say which replies are left for it.

A test should send a refusal with a message and a mismatched account field, then check that the toast carries that message, that `onRefused` runs, and that the subscriber gets neither value nor error. A second case should send a non-zero status without "Msg" and expect the general text. Two more should hold the boundary: a body that is not JSON, and a status of 0 with a mismatched field, both of which must still fail with `unreadableRegisterReplyText()` and leave the global account alone.

@@ -2,13 +2,15 @@
  * Sends the three sign-up POSTs through the shared operation as cancellable requests with
  * Parse::Unchecked, so the validation and code replies reach the caller with their status unread.
  * Register decides the outcome in its body hook instead: it parses the raw reply a second time as
- * an account, fails on an unreadable reply, toasts a refusal and hands control back through
- * onRefused, and on success stores the global account before the value goes out.
+ * an account, toasts a refusal and hands control back through onRefused even when the rest of the
+ * reply is no account, fails on any other unreadable reply, and on success stores the global
+ * account before the value goes out.
  */
 #include "core/api/ZTApiSignupService.h"
 
 #include "core/Constant.h"
 #include "core/model/ZTAccount.h"
+#include "core/model/ZTBaseResponseModel.h"
 #include "core/ui/ZTHub.h"
 #include "platform/foundation/Dispatch.h"
 
@@ -17,6 +19,23 @@
 // Only cancellable and the parse term are set; the other terms keep the operation's defaults.
 constexpr ZTOperationTerms kSignupTerms{.cancellable = true,
                                         .parse = ZTOperationTerms::Parse::Unchecked};
+
+// The refusal a Register reply holds: its envelope when the status is not 0, otherwise null.
+// `account` is the reply read as an account; when it did not read, the envelope is read alone, so
+// a field that does not fit the account cannot hide what the service said.
+std::shared_ptr<ZTBaseResponseModel> registerRefusal(const QByteArray& body,
+                                                     const std::shared_ptr<ZTAccount>& account) {
+    std::shared_ptr<ZTBaseResponseModel> envelope = account;
+    if (!envelope) envelope = platform::fromJson<ZTBaseResponseModel>(body);
+    return envelope && envelope->status != 0 ? envelope : nullptr;
+}
+
+// The toast of a refusal: the service's message, or a general text when it gave none, since a
+// blank toast would tell the student nothing.
+QString registerRefusalText(const ZTBaseResponseModel& refusal) {
+    if (refusal.msg.trimmed().isEmpty()) return QStringLiteral("注册失败，请稍后再试");
+    return refusal.msg;
+}
 
 }  // namespace
 
@@ -51,29 +70,30 @@
     Hooks<ZTSignupResponse> hooks;
     hooks.onBody = [owner, onRefused = std::move(onRefused)](const QByteArray& body, const Ptr&,
                                                              const platform::Subscriber<Ptr>& sub) {
-        // The account of the reply's top-level keys decides: its status, and on success it is
-        // the account of this run.
+        // The reply's top-level keys decide: their status, and on success the account they make
+        // is the account of this run.
         platform::Error parseError;
         // Parsed from the raw body as a ZTAccount, apart from the ZTSignupResponse the operation
-        // parses; only this account decides the outcome and becomes the global account.
+        // parses; only this account becomes the global account.
         auto account = platform::fromJson<ZTAccount>(body, &parseError);
+        // Looked for before the account is required. A refusal sends neither a value nor an
+        // error: the toast and onRefused are the only signs that the request ended.
+        if (const auto refusal = registerRefusal(body, account)) {
+            if (!account) platform::log(parseError.debugString());
+            ZTHub::toast(registerRefusalText(*refusal));
+            // onRefused is queued on the main thread with owner, so it runs after the toast call
+            // and not at all once owner is gone.
+            if (onRefused) platform::dispatch::main(owner, onRefused);
+            return false;
+        }
         if (!account) {
-            // The screen waits for a value or an error: say that the reply was unreadable rather
-            // than leave it waiting.
+            // Neither an account nor a refusal. The screen waits for a value or an error: say
+            // that the reply was unreadable rather than leave it waiting.
             platform::log(parseError.debugString());
             sub.sendError(
                 platform::Error(unreadableRegisterReplyText(), parseError.code,
                                 {{QStringLiteral("orginal"), QVariant::fromValue(parseError)}}));
             // False after sendError keeps the operation from also delivering the parsed response.
-            return false;
-        }
-        // A refusal sends neither a value nor an error: the toast and onRefused are the only signs
-        // that the request ended.
-        if (account->status != 0) {
-            ZTHub::toast(account->msg);
-            // onRefused is queued on the main thread with owner, so it runs after the toast call
-            // and not at all once owner is gone.
-            if (onRefused) platform::dispatch::main(owner, onRefused);
             return false;
         }
         // Set before returning true, so a subscriber that receives the value already finds this
